ReadSettingsFile promises that an unresponsive file system holds no caller for long, but while one thread waits for a read, threads that want other files wait too. One hung file therefore delays a healthy one by up to a second, and two hung files in different folders cost the second caller about two seconds.

A caller should not have to wait for another file's read, except where starting its own could exceed the limit of sixteen hanging reads. Reads of the same file should still take turns, and a hang should still shorten waits in its folder, including waits already under way.

ReadSettingsFile takes reads.mutex in a lock_guard as its first step and keeps it until it returns. In between it starts a worker and calls wait_for on read->answered with a bound of kBound, which is 1000 milliseconds, or kBoundBesideHang, which is 50. That wait releases only read->mutex. The registry mutex stays locked the whole time, so a call for any other path stops at the lock_guard, before it has even looked up its own entry.

The bound therefore holds for one read, not for one caller. Suppose thread A asks for a file on a hung mount at time 0, and thread B asks at the same moment for a healthy file in another folder. If A gets the lock first, B sits at the mutex for the full 1000 milliseconds and only then starts a read that may take a fraction of a millisecond. If B's file hangs as well, B returns after about 2000 milliseconds.

Whether the program really calls this from several threads still has to be checked at the call sites. The registry has a mutex, though, so concurrent calls are evidently meant to be legal. The settings readers ask for several files in the user's configuration folder and for one in a subfolder of it, so a hung home directory probably affects more than one path at once. I think the function should keep its promise for each caller.

The smallest repair would be to unlock reads.mutex around the wait, but that alone loses three things the long lock provides by accident. Two callers of the same path could start two reads, and both could hang. Several callers could together pass kMostHanging. And a caller that is already waiting would never learn that a neighbour in its folder has just hung. Each of these needs an explicit rule once the lock is released.

I prefer to put all the state under reads.mutex and to give Reads one condition variable, changed. A caller that waits on it releases the mutex, which is exactly what is missing today. Read then loses its own mutex, its condition variable and Done(), because the worker delivers its answer under reads.mutex. That is safe for a worker that comes back very late, since the object behind TheReads() is never destroyed. It also removes the nested locking of the registry and then a read.

For the same path, the simplest idea would be to let a second caller share the read that is already under way. I decide against it. That read may have passed over the file before the second call began, so a caller reacting to a change in the file could receive the old text. Today the second caller starts its read after the first has finished, and I want to keep that. An awaited flag on the file's entry makes later callers take turns.

Taking turns does not add up when the file hangs. The first caller gives up after at most kBound and records the read in file.hanging. The next caller then finds that the file hangs and returns the last answer at once. Only reads that are slow but do answer in time can queue one after another, and for a single file that is already the case today.

The limit needs more care. With 15 reads hanging and two callers starting reads of two further files, both might hang, which would make 17. Counting the awaited reads as hanging would prevent that, but it would refuse a healthy file merely because others are in progress. So a caller waits while the hanging and awaited reads together reach 16 and the hanging ones alone do not. In the example the second caller waits until the first read answers or is given up, or one of the 15 hanging reads answers, and it goes on only then.

This wait always ends. If fewer than 16 reads hang but the sum reaches 16, at least one read is awaited, and its caller stops waiting within kBound and notifies. Once 16 reads really hang, the waiting caller goes on and gets the last answer, as it does now. A caller whose own file hangs does not wait for a free place at all, because it will not start a read. MayGoOn therefore checks that case before it counts.

The short bound beside a hang has to become dynamic. At present beside_hang is computed once, before the read starts, and that suffices because no other caller can record a hang during the wait. With overlapping waits, a neighbour can be given up while this caller is still waiting. AwaitAnswer therefore checks the folder again after each wake-up, and at the first hang it sees, it moves its deadline to 50 milliseconds from then, but never later than the original one.

Take two files in the same hung folder, with A calling at 0 and B at 500 milliseconds. Today B obtains the lock at about 1000, waits 50 more and returns at about 1050. Under the new rule B starts its read at 500 and would wait until 1500. A gives up at 1000 and notifies, B notices the hang and returns at about 1050 again. Without the second look, B would be 450 milliseconds worse off than now. With the files in different folders, B gives up at 1500 instead of about 2000.

Releasing the mutex also means that other callers can insert into reads.files while one of them holds a reference to its own entry. That is fine with std::map, whose references survive insertions, and this function erases nothing. The value of last is taken after the wait for the turn, so a caller that queued behind a successful read falls back on that newer answer. The awaited flag is cleared and the others are notified before the answer is copied, so a failed allocation there cannot leave anyone waiting for good.

One condition variable for everything means that each change wakes every waiter, and each that has to look at other files' reads then walks the map. With a handful of settings files that costs next to nothing, and it spares me a second set of signals that would have to be kept consistent. A wake-up that does not concern a caller leaves its deadline alone, so repeated notifications cannot extend a wait. An answer that arrives just as the deadline expires still counts, because AwaitAnswer returns read.done as it stands once it holds the mutex again.

For a single thread, the results, the fallback to the last answer and both bounds stay as they are. A test should hold one read open, for instance on a test file system that withholds its answer, and check that a healthy file in another folder returns well before a second has passed. It should also start two hanging reads in different folders together and expect both callers back after about one second. A third case should start the second caller of a folder halfway through the first one's wait and check that it gives up shortly after the first.

@@ -61,31 +61,28 @@
 // How long the caller waits for a read: long enough for any file system that answers, short
 // enough that the window does not seem to hang.
 constexpr auto kBound = std::chrono::milliseconds(1000);
-// How long it waits where a read of another file in the same folder hangs.
+// How long it goes on waiting once a read of another file in the same folder hangs.
 constexpr auto kBoundBesideHang = std::chrono::milliseconds(50);
 // Reads that hang at once, over all files: beyond these no new read is started.
 constexpr std::size_t kMostHanging = 16;
 
-// One read on its worker thread; the worker and the callers share it.
+// One read on its worker thread; the worker and the callers share it, under Reads::mutex.
 struct Read {
-  std::mutex mutex;
-  std::condition_variable answered;
   bool done = false;
   Answer answer;
-
-  bool Done() {
-    const std::lock_guard lock(mutex);
-    return done;
-  }
 };
 
 struct FileReads {
+  bool awaited = false;           // a caller waits for a read of this file
   std::shared_ptr<Read> hanging;  // a read that did not answer in time, until it does
   std::optional<Answer> last;     // the last answer that came in time
+
+  bool Hangs() const { return hanging && !hanging->done; }
 };
 
 struct Reads {
-  std::mutex mutex;
+  std::mutex mutex;                 // guards all below; no caller holds it while it waits
+  std::condition_variable changed;  // a read answered, or a caller's wait for one ended
   std::map<std::string, FileReads> files;
 };
 
@@ -110,10 +107,11 @@
   try {
     std::thread([path, read] {
       Answer answer = ReadNow(path);
-      const std::lock_guard lock(read->mutex);
+      Reads& reads = TheReads();
+      const std::lock_guard lock(reads.mutex);
       read->answer = std::move(answer);
       read->done = true;
-      read->answered.notify_all();
+      reads.changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     started = false;
@@ -122,34 +120,77 @@
   return started;
 }
 
+// The helpers below are called with Reads::mutex held.
+
+struct OpenReads {
+  std::size_t hanging = 0;  // given up by their callers, not answered yet
+  std::size_t awaited = 0;  // a caller still waits for them
+};
+
+OpenReads CountOpen(const Reads& reads) {
+  OpenReads count;
+  for (const auto& [path, file] : reads.files) {
+    if (file.Hangs()) ++count.hanging;
+    if (file.awaited) ++count.awaited;
+  }
+  return count;
+}
+
+// Whether a read of another file in the folder of `path` hangs.
+bool HangsBeside(const Reads& reads, std::string_view path) {
+  return std::any_of(reads.files.begin(), reads.files.end(), [&](const auto& entry) {
+    return entry.second.Hangs() && FolderOf(entry.first) == FolderOf(path);
+  });
+}
+
+// Whether a caller may go on with `file`: no other caller waits for it, and a new read keeps
+// to kMostHanging even if all those awaited hang (or none will be started anyway).
+bool MayGoOn(const Reads& reads, const FileReads& file) {
+  if (file.awaited) return false;
+  if (file.Hangs()) return true;
+  const OpenReads count = CountOpen(reads);
+  return count.hanging >= kMostHanging || count.hanging + count.awaited < kMostHanging;
+}
+
+// Waits for the answer of `read`, a read of `path`, with `lock` released meanwhile; false
+// when none came in time. A hang beside it shortens the wait, also one that shows later.
+bool AwaitAnswer(Reads& reads, std::unique_lock<std::mutex>& lock, std::string_view path, const Read& read) {
+  auto until = Clock::now() + kBound;
+  bool shortened = false;
+  while (!read.done) {
+    if (!shortened && HangsBeside(reads, path)) {
+      until = std::min(until, Clock::now() + kBoundBesideHang);
+      shortened = true;
+    }
+    if (reads.changed.wait_until(lock, until) == std::cv_status::timeout) break;
+  }
+  return read.done;
+}
+
 }  // namespace
 
 std::optional<SettingsFileText> ReadSettingsFile(const std::string& path) {
   Reads& reads = TheReads();
-  const std::lock_guard lock(reads.mutex);
-  FileReads& file = reads.files[path];
+  std::unique_lock lock(reads.mutex);
+  FileReads& file = reads.files[path];  // stays valid while other callers add files
+  // Callers of one file take turns, so that each gets a text read after its call began.
+  reads.changed.wait(lock, [&] { return MayGoOn(reads, file); });
   Answer last = file.last.value_or(std::nullopt);
   if (file.hanging) {
-    if (!file.hanging->Done()) return last;
+    if (file.Hangs()) return last;
     // It came back: the file system answers again, and the file is read afresh.
     file.hanging.reset();
   }
-  bool beside_hang = false;
-  std::size_t hanging = 0;
-  for (auto& [other, other_reads] : reads.files) {
-    if (!other_reads.hanging) continue;
-    if (other_reads.hanging->Done()) continue;
-    ++hanging;
-    beside_hang = beside_hang || FolderOf(other) == FolderOf(path);
-  }
-  if (hanging >= kMostHanging) return last;
+  if (CountOpen(reads).hanging >= kMostHanging) return last;
   auto read = std::make_shared<Read>();
   if (!StartRead(path, read)) return last;
-  std::unique_lock wait(read->mutex);
-  if (!read->answered.wait_for(wait, beside_hang ? kBoundBesideHang : kBound, [&] { return read->done; })) {
-    file.hanging = std::move(read);
-    return last;
-  }
+  file.awaited = true;
+  const bool answered = AwaitAnswer(reads, lock, path, *read);
+  file.awaited = false;
+  if (!answered) file.hanging = read;
+  // The next caller may go on, and those who wait beside a new hang wait less.
+  reads.changed.notify_all();
+  if (!answered) return last;
   file.last = read->answer;
   return read->answer;
 }
